Evaluating the date functions takes one long routine that is hard to extend safely. EXTRACT tells date fields from time fields by their position in the enumeration, so a new or moved field would silently return the wrong part. The supported operators are listed in one place and checked again in another, and the steps that store a date, time or datetime result are written out twice. Please restructure this evaluation so that field grouping is explicit, the supported operators are decided once and typed results are stored in one way. Results, result types and errors for existing expressions must stay the same.

The evaluation of the date functions produces the right values today, so the need here is structural. The routine mixes three jobs: choosing the operator, computing a value and putting a typed result into `value_`. Each job has a weak spot that makes the next extension riskier than it should be.

The weakest spot is EXTRACT. It decides between a date part and a time part with `extract_ <= DateTimeExtractField::Day`, and its own comment admits that this relies on enum order. Inside each branch a conditional expression names two fields and lets the last operand stand for everything else. The date branch therefore falls back to `d` and the time branch falls back to `s`.

Suppose a quarter field is appended after `Second`. For a datetime of 2024-03-15 10:20:30, the comparison with `Day` is false, so the time branch runs. The field is neither `Hour` nor `Minute`, so the result is 30. No error is raised and no compiler warning appears, because an ordered comparison tells the compiler nothing about which fields are handled. A week field placed before `Day` would go wrong in the same quiet way and return 15.

I replace the comparison with a switch in `ExtractPart` that names all six fields. Year, Month and Day go to `ExtractDatePart`, while Hour, Minute and Second go to `ExtractTimePart`. The switch has no default label, so a compiler with the usual switch warning enabled can point at a field that nobody has placed. The return of 0 after the switch is there for a value outside the six fields. It is not an answer for a future field, which still needs a case of its own.

I considered keeping the comparison and adding a `static_assert` on the order of the fields. That would protect against reordering, but an appended field would still reach the time branch and return seconds. A switch covers both situations and also reads as a plain statement of which fields belong together. It needs nothing from the enumeration except the names that it already has.

The two helpers keep the present calculations. `ExtractDatePart` still treats a TIME argument as `kEmptyDate` and does not ask for its date. When the day is not a calendar day it now returns 0 at once, where the present code leaves `y`, `m` and `d` at their initial zeros and then selects one of them. `ExtractTimePart` still reads a TIME argument through `AsVOVTime` and other arguments through `AsVOVDateTime`.

Two inputs show that the results match. Extracting the month from the datetime 2024-03-15 10:20:30 decodes the day into 2024, 3 and 15 and gives 3, both now and afterwards. Extracting the year from the time 10:20:30 takes `kEmptyDate`, which `IsCalendarDay` rejects, so the present code returns the untouched `y` of 0 and the new code returns 0 directly. In both cases the result is stored as an unsigned 16-bit word.

The second weak spot is the choice of operator. The first switch handles SYSDATE, CURRENT_DATE and CURRENT_TIME and lets everything else break out. A separate condition then compares `op_` with TODATE, TOSTRING and EXTRACT before it calls `UnknownOperator`. A new operator that takes an argument has to be added to that condition as well as to the code that computes it, and the condition is easy to overlook because it stands outside the switch.

I let the first switch make the whole decision. The three operators with an argument become cases that break, and the default case calls `UnknownOperator(err::kUnknownDateOp)`. That function is declared `[[noreturn]]`, so control cannot continue from the default case to the argument. An unsupported operator still raises the same code before any child is evaluated. This order matters, because a node with a wrong operator might have no child at all.

The third weak spot is repetition. Storing a date, a time or a datetime takes a `Clear` with the matching base type followed by the matching setter, and this pair is written out for the clock functions and again for the three outcomes of TODATE. The order within the pair is essential: a typed `Variant` keeps its type and converts what it is given, so a setter without the `Clear` could leave the result in the type of the previous evaluation. I put each pair into a small function, `SetDate`, `SetTime` or `SetDateTime`, with one comment that explains the order.

I make all of these free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would widen the class declaration for code that needs only a `Variant` and a field. The free functions take exactly what they use, so the class interface stays as it is. I also keep the formatter calls and the null check inside the member function, because they depend on the node's own state.

The rules of TODATE do not change. A parsed date equal to `kDateDelta` still gives a TIME, a zero time still gives a DATE, and any other value still gives a DATETIME. For example, a parsed 2024-03-15 with time 0 is stored as a DATE, and the same day with time 37230000, which is 10:20:30, is stored as a DATETIME. One could argue that the type should follow the format instead, but that would change results, so it does not belong in this work.

One small difference in order deserves a mention. For the clock functions, `value_` is currently cleared before `Now()` is called, whereas `Now()` becomes an argument that is evaluated before the helper clears anything. If a clock function threw, `value_` would keep its earlier content instead of being an empty value of the new type. The exception itself propagates in both cases, so an expression sees no difference. For EXTRACT I compute the part into a local variable first, so a failed conversion of the argument leaves `value_` untouched, as it does today.

The tests of the program already install a fixed clock through `SetClock`, and that is the right tool for the three clock functions: each should return the expected part of the fixed moment with its own type. For EXTRACT, a test should pin down all six fields for one datetime whose parts all differ, plus year, month and day of a TIME argument giving 0. For TODATE, one case for each of the three result types is enough. It is also worth evaluating the same TODATE node twice with texts that lead to different types, because that checks that the type is reset each time. Finally, a node built with an operator outside this family should still raise `kUnknownDateOp`, even when it has no child.

@@ -15,6 +15,24 @@
 using D = DataOperator;
 using A = AdvancedFieldType;
 using B = BaseFieldType;
+using F = DateTimeExtractField;
+
+// Each of these gives `v` its type before the value, because a typed Variant keeps its type and
+// converts what it is given.
+void SetDate(Variant& v, int32_t date) {
+  v.Clear(B::Date);
+  v.SetAsVOVDate(date);
+}
+
+void SetTime(Variant& v, int32_t time) {
+  v.Clear(B::Time);
+  v.SetAsVOVTime(time);
+}
+
+void SetDateTime(Variant& v, DateTime dt) {
+  v.Clear(B::DateTime);
+  v.SetAsVOVDateTime(dt);
+}
 
 // Builds local wall-clock time from the broken-down seconds plus the millisecond remainder of the
 // epoch count.
@@ -50,6 +68,40 @@
   return clock();
 }
 
+// Year, month or day of `arg`.
+int32_t ExtractDatePart(const Variant& arg, F field) {
+  const int32_t day = arg.DataType() == B::Time ? kEmptyDate : arg.AsVOVDateTime().date;
+  // A day that is not a calendar day, such as a TIME argument's kEmptyDate, has only zero parts.
+  if (!IsCalendarDay(day)) return 0;
+  int32_t y = 0, m = 0, d = 0;
+  DecodeDate(day, &y, &m, &d);
+  return field == F::Year ? y : field == F::Month ? m : d;
+}
+
+// Hour, minute or second of `arg`.
+int32_t ExtractTimePart(const Variant& arg, F field) {
+  const int32_t time = arg.DataType() == B::Time ? arg.AsVOVTime() : arg.AsVOVDateTime().time;
+  int32_t h = 0, n = 0, s = 0, ms = 0;
+  DecodeTime(time, &h, &n, &s, &ms);
+  return field == F::Hour ? h : field == F::Minute ? n : s;
+}
+
+// The part of `arg` that EXTRACT asks for. The switch names every field and has no default, so
+// the compiler can warn about a field that is added without a case here.
+int32_t ExtractPart(const Variant& arg, F field) {
+  switch (field) {
+    case F::Year:
+    case F::Month:
+    case F::Day:
+      return ExtractDatePart(arg, field);
+    case F::Hour:
+    case F::Minute:
+    case F::Second:
+      return ExtractTimePart(arg, field);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void DateFunctionNode::SetClock(std::function<DateTime()> clock) {
@@ -67,22 +119,22 @@
 const Variant& DateFunctionNode::GetDataValue() {
   switch (op_) {
     case D::SYSDATE:
-      value_.Clear(B::DateTime);
-      value_.SetAsVOVDateTime(Now());
+      SetDateTime(value_, Now());
       return value_;
     case D::CURRENT_DATE:
-      value_.Clear(B::Date);
-      value_.SetAsVOVDate(Now().date);
+      SetDate(value_, Now().date);
       return value_;
     case D::CURRENT_TIME:
-      value_.Clear(B::Time);
-      value_.SetAsVOVTime(Now().time);
+      SetTime(value_, Now().time);
       return value_;
+    // These take an argument and are evaluated below.
+    case D::TODATE:
+    case D::TOSTRING:
+    case D::EXTRACT:
+      break;
     default:
-      break;
+      UnknownOperator(err::kUnknownDateOp);
   }
-  if (op_ != D::TODATE && op_ != D::TOSTRING && op_ != D::EXTRACT)
-    UnknownOperator(err::kUnknownDateOp);
   const Variant& arg = children_[0]->GetDataValue();
   if (arg.IsNull()) {
     value_.Clear(AdvancedToBaseFieldType(GetDataType()));
@@ -94,14 +146,11 @@
       // the result is a TIME; a zero time gives a DATE; anything else gives a DATETIME.
       const DateTime dt = DateTimeFromFramework(formater_->ToDate(arg.AsAnsiString()));
       if (dt.date == kDateDelta) {
-        value_.Clear(B::Time);
-        value_.SetAsVOVTime(dt.time);
+        SetTime(value_, dt.time);
       } else if (dt.time == 0) {
-        value_.Clear(B::Date);
-        value_.SetAsVOVDate(dt.date);
+        SetDate(value_, dt.date);
       } else {
-        value_.Clear(B::DateTime);
-        value_.SetAsVOVDateTime(dt);
+        SetDateTime(value_, dt);
       }
       return value_;
     }
@@ -113,23 +162,7 @@
       return value_;
     }
     default: {
-      int32_t part = 0;
-      // Relies on enum order: the fields up to Day are date parts, the rest time parts.
-      if (extract_ <= DateTimeExtractField::Day) {
-        const int32_t day = arg.DataType() == B::Time ? kEmptyDate : arg.AsVOVDateTime().date;
-        int32_t y = 0, m = 0, d = 0;
-        // When the day is not a calendar day, such as a TIME argument's kEmptyDate, year, month
-        // and day stay 0.
-        if (IsCalendarDay(day)) DecodeDate(day, &y, &m, &d);
-        part = extract_ == DateTimeExtractField::Year ? y
-               : extract_ == DateTimeExtractField::Month ? m : d;
-      } else {
-        const int32_t time = arg.DataType() == B::Time ? arg.AsVOVTime() : arg.AsVOVDateTime().time;
-        int32_t h = 0, n = 0, s = 0, ms = 0;
-        DecodeTime(time, &h, &n, &s, &ms);
-        part = extract_ == DateTimeExtractField::Hour ? h
-               : extract_ == DateTimeExtractField::Minute ? n : s;
-      }
+      const int32_t part = ExtractPart(arg, extract_);
       // The part is returned as an unsigned 16-bit word, so a year such as 2024 fits.
       value_.Clear(B::UnsignedInt16);
       value_.SetAsWord(static_cast<uint16_t>(part));
